The text encoding tests decode UTF-8 under the plain UTF-8 name only. Files marked as UTF-8 with a byte-order mark have their own encoding name, and unknown names are meant to be read as UTF-8 too, but neither path is checked. TextDecoder's appendTo has no test either, and no check shows that decodeText keeps a byte-order mark in the middle of a text. Please cover these so that a regression in how plan files are read shows up here. Existing checks must stay, and the program itself should not change.

The decoding tests here pass one name for UTF-8, kUtf8Encoding. The decodeText test uses it for "caf\xC3\xA9", for a marked "x" and for a malformed byte, and the byte-order mark part of piecesStandAlone constructs its decoder with it as well. The program also has kUtf8BomEncoding for files that some editors write with a mark, and its contract says that any name it does not recognise is taken as UTF-8. Both promises matter when a plan is opened, and these tests exercise neither.

The risk is an ordinary one. If someone later turned the encoding choice into a comparison against kUtf8Encoding with Windows-1252 as the fallback, a text labelled UTF-8-BOM would come out as one character per byte. The word "café" in UTF-8 would then read as "cafÃ©", and the present decodeText checks would still pass, because they never use the other name.

The second gap is a comment that says more than its checks do. It states that only a leading byte-order mark is dropped, yet the check below it decodes "\xEF\xBB\xBFx" and expects "x". A version that removed each mark in the text would satisfy that just as well. The input that tells the two apart has the mark between two letters.

The third gap is the appending form of TextDecoder. The tests around piecesStandAlone go through decode, which returns a fresh string. appendTo writes onto a string the caller already holds, so it can go wrong in ways of its own: it can overwrite what is there, miscount the length after an empty piece, or fail to record an error. It has the same purpose as decode and should be held to the same rules.

For the names, I put the three of them in one small helper that returns a QList of QByteArray: the plain name, the name for marked files, and "no-such-encoding" as an example of an unrecognised one. Two tests loop over it. Copying the assertions for each name would also work, but the copies could drift apart, and the point is precisely that the names behave alike. QList is part of the Qt library these tests already depend on, so including its header directly is enough. SCOPED_TRACE with the name makes a failure inside the loop say which encoding it belongs to.

In the decodeText test the existing UTF-8 assertions move into that loop with their inputs and expected values unchanged, so plain UTF-8 is still checked exactly as before. Two inputs join them. The five bytes of "x\xEF\xBB\xBFy" must give three characters, x, U+FEFF and y, which finally backs the comment. The three bytes of a mark with no text after it must give an empty string, which is what a marked but otherwise empty file amounts to.

The table of well-formed and malformed inputs gets matching cases. A lone mark and a mark between two letters are well formed, so isValidUtf8 must accept them and detectEncoding must answer kUtf8Encoding. The first two bytes of a mark, "\xEF\xBB", are a sequence cut short, so that input must be refused and fall back to kWindows1252Encoding. The loop under the table already makes both assertions for each row, so three rows are enough. They also pin down that a mark does not make detectEncoding report the name for marked files, because the expected value is kUtf8Encoding.

TextDecoder treats the mark differently from decodeText, and that difference is worth checking under the other names. The existing assertions decode "\xEF\xBB\xBFx" and then "\xEF\xBB\xBFy", and expect U+FEFF to be kept in both. It would be tempting for an implementation to strip the mark when the name itself says there is one, but the decoder's contract is to keep it wherever it stands. Running these assertions for the three names rules that out.

While each of those decoders is still valid, I also give it "caf\xE9". It must produce "caf" followed by U+FFFD, and invalid must turn true. That shows that an alternative name leads to real UTF-8 decoding with error tracking: a fallback to Windows-1252 would return "café" and flag nothing. I make this the last step in the loop, since the flag never clears and would spoil the check before it that expects false.

The appendTo test starts with a string that holds "x". Appending "caf\xC3\xA9" must give "xcafé", an empty piece must leave that as it is, and a marked "y" must add U+FEFF and y after it. The flag is still false at that point. The malformed "caf\xE9" then goes into a second, empty string, so its expected value is short to read, and it must set the flag. A final call to decode with "ok" confirms that both forms share one flag and that a good piece does not reset it.

Windows-1252 needs less. The existing test there already shows that decode gives one character per byte and never reports an error. I reuse its decoder to append "\xC3\xA9" to a string holding "x" and expect "xÃ©", placed before the existing check that invalid is false. That single check then covers both forms.

One thing to watch is how the expected strings are written. QString::fromUtf8 drops a mark at the very start of its input, so building an expected value that begins with U+FEFF that way would quietly lose the character. I keep the existing mark variable for those, and use QStringLiteral where the mark sits inside the text. I leave out Windows-1252 input that begins with the three mark bytes, because whether decodeText should keep them as characters is a separate question. Finally, the description at the top of the file gains a sentence on the additional names, and the program's own sources need no change.

@@ -4,14 +4,25 @@
  * drops a leading byte-order mark, and TextDecoder, which decodes one piece at a time.
  * Windows-1252 encoding reports failure instead of substituting a character, and its append form
  * leaves the output as it was on failure. TextDecoder's invalid flag, once set by a malformed
- * UTF-8 piece, stays set for all later pieces.
+ * UTF-8 piece, stays set for all later pieces. UTF-8 decoding is also checked under the other
+ * names that stand for it: the one for files with a byte-order mark, and a name that is no known
+ * encoding.
  */
 #include "plan/TextEncoding.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 namespace zp {
 namespace {
+
+// Names that decoding takes as UTF-8: plain UTF-8, UTF-8 behind a byte-order mark, and one that is
+// no known encoding, since any such name is read as UTF-8 too.
+QList<QByteArray> namesReadAsUtf8()
+{
+    return {kUtf8Encoding, kUtf8BomEncoding, QByteArrayLiteral("no-such-encoding")};
+}
 
 // All 256 byte values in order, from 0 to 255.
 QByteArray everyByte()
@@ -99,6 +110,9 @@
         {"e acute", "caf\xC3\xA9", true},
         {"four bytes", "\xF0\x9F\x93\x85", true},
         {"byte order mark", "\xEF\xBB\xBFx", true},
+        {"byte order mark alone", "\xEF\xBB\xBF", true},
+        {"byte order mark inside", "x\xEF\xBB\xBFy", true},
+        {"byte order mark cut short", "\xEF\xBB", false},
         {"windows-1252 e acute", "caf\xE9", false},
         {"cut short", "caf\xC3", false},
         {"surrogate", "\xED\xA0\x80", false},
@@ -116,11 +130,16 @@
 TEST(TextEncodingTest, decodeTextUsesTheEncodingAndDropsALeadingByteOrderMark)
 {
     EXPECT_EQ(decodeText("caf\xE9", kWindows1252Encoding), QString::fromUtf8("café"));
-    EXPECT_EQ(decodeText("caf\xC3\xA9", kUtf8Encoding), QString::fromUtf8("café"));
-    // Only a leading byte-order mark is dropped, and invalid UTF-8 bytes become U+FFFD instead of
-    // failing.
-    EXPECT_EQ(decodeText("\xEF\xBB\xBFx", kUtf8Encoding), QStringLiteral("x"));
-    EXPECT_EQ(decodeText("caf\xE9", kUtf8Encoding), QString::fromUtf8("caf\uFFFD"));
+    for (const QByteArray& name : namesReadAsUtf8()) {
+        SCOPED_TRACE(name.constData());
+        EXPECT_EQ(decodeText("caf\xC3\xA9", name), QString::fromUtf8("café"));
+        // Only a leading byte-order mark is dropped, and invalid UTF-8 bytes become U+FFFD instead
+        // of failing.
+        EXPECT_EQ(decodeText("\xEF\xBB\xBFx", name), QStringLiteral("x"));
+        EXPECT_EQ(decodeText("\xEF\xBB\xBF", name), QString());
+        EXPECT_EQ(decodeText("x\xEF\xBB\xBFy", name), QStringLiteral("x\uFEFFy"));
+        EXPECT_EQ(decodeText("caf\xE9", name), QString::fromUtf8("caf\uFFFD"));
+    }
 }
 
 // --- piece by piece ------------------------------------------------------------------
@@ -137,6 +156,29 @@
     EXPECT_TRUE(decoder.invalid());
 }
 
+TEST(TextDecoderTest, appendAddsAfterWhatIsThereAndSharesTheInvalidFlag)
+{
+    TextDecoder decoder(kUtf8Encoding);
+    QString out = QStringLiteral("x");
+    decoder.appendTo("caf\xC3\xA9", out);
+    EXPECT_EQ(out, QString::fromUtf8("xcafé"));
+    // An empty piece adds nothing.
+    decoder.appendTo(QByteArray(), out);
+    EXPECT_EQ(out, QString::fromUtf8("xcafé"));
+    // A byte-order mark is kept here as it is by decode.
+    decoder.appendTo("\xEF\xBB\xBFy", out);
+    EXPECT_EQ(out, QStringLiteral("xcaf\u00E9\uFEFFy"));
+    EXPECT_FALSE(decoder.invalid());
+
+    // A malformed piece sets the same flag that decode does, and decode does not clear it.
+    QString bad;
+    decoder.appendTo("caf\xE9", bad);
+    EXPECT_EQ(bad, QString::fromUtf8("caf\uFFFD"));
+    EXPECT_TRUE(decoder.invalid());
+    EXPECT_EQ(decoder.decode("ok"), QStringLiteral("ok"));
+    EXPECT_TRUE(decoder.invalid());
+}
+
 TEST(TextDecoderTest, piecesStandAlone)
 {
     // A sequence split over two pieces is an error in each; a byte-order
@@ -146,11 +188,18 @@
     EXPECT_TRUE(split.invalid());
 
     const QString mark(QChar(u'\uFEFF'));
-    TextDecoder bom(kUtf8Encoding);
-    // Unlike decodeText, the decoder keeps a byte-order mark as U+FEFF, even at the very start.
-    EXPECT_EQ(bom.decode("\xEF\xBB\xBFx"), mark + QStringLiteral("x"));
-    EXPECT_EQ(bom.decode("\xEF\xBB\xBFy"), mark + QStringLiteral("y"));
-    EXPECT_FALSE(bom.invalid());
+    for (const QByteArray& name : namesReadAsUtf8()) {
+        SCOPED_TRACE(name.constData());
+        TextDecoder bom(name);
+        // Unlike decodeText, the decoder keeps a byte-order mark as U+FEFF, even at the very start
+        // and even under the name for files that have one.
+        EXPECT_EQ(bom.decode("\xEF\xBB\xBFx"), mark + QStringLiteral("x"));
+        EXPECT_EQ(bom.decode("\xEF\xBB\xBFy"), mark + QStringLiteral("y"));
+        EXPECT_FALSE(bom.invalid());
+        // Last, because the flag stays set: malformed bytes are noticed under each name.
+        EXPECT_EQ(bom.decode("caf\xE9"), QString::fromUtf8("caf\uFFFD"));
+        EXPECT_TRUE(bom.invalid());
+    }
 }
 
 TEST(TextDecoderTest, windows1252PiecesAreNeverInvalid)
@@ -159,6 +208,9 @@
     // Windows-1252 gives every byte a character, so multi-byte UTF-8 sequences decode as one
     // character per byte and nothing is flagged.
     EXPECT_EQ(decoder.decode("caf\xC3\xA9 \x81"), QString::fromUtf8("cafÃ© \u0081"));
+    QString out = QStringLiteral("x");
+    decoder.appendTo("\xC3\xA9", out);
+    EXPECT_EQ(out, QString::fromUtf8("xÃ©"));
     EXPECT_FALSE(decoder.invalid());
 }
 
